The event tests follow a single lifecycle event, the level start, from the holder to its event asset. Preparation, victory, defeat and the end of a level could be forwarded to the wrong asset, or not at all, and the tests would still pass.

Please cover the forwarding of all five events, including that an inactive provider forwards none. Also check that victory, defeat and level end clear the started flag before their event is raised, that play resumes when the pause is lifted, and that listeners may leave an event while it is being raised. The existing checks must stay.

The existing event test builds an object with a `GameEventsHolder` and a `ScriptableEventsProvider`, assigns one event asset to `_started`, and counts calls in a listener struct declared inside the test. It switches the object off and on again, starts a level and expects a count of 1. That proves that a repeated activation does not leave a second subscription behind, but it proves it for the start event only.

The provider has five separate fields: `_preparing`, `_started`, `_ended`, `_victory` and `_defeated`. Each is paired by hand with one of the holder's events. Code like this fails most easily by crossing two names, and the present test cannot notice that, because four of the five fields stay empty in it.

A concrete case shows the gap. Suppose the provider subscribed `_victory` to the holder's `Defeat` and `_defeated` to its `Victory`. Under the present lines `started` is still invoked once, `seen` is 1 and the test passes. With all five assets connected, and with victory raised before defeat, the log would read preparing, started, defeated, victory, ended. The expected order is preparing, started, victory, defeated, ended, so the comparison fails and prints the two names that changed places.

That example is also why I prefer a log of names to five counters. After one round of all the calls, five counters would each read 1 even with the two fields crossed, so they would hide this very mistake unless they were checked after every single call. `Recorder` already writes names to a shared log for the states, so an `EventRecorder` that does the same for event assets fits the file and gives readable failures.

The setup for five assets is too long to repeat in several tests, so it belongs in a fixture. `Lifecycle` derives from `gametest::GameEnv`, as `Flow` does, and owns the log, the assets, one recorder per asset, the object and its holder. The constructor switches the object off before it adds the provider, assigns the five fields, registers the recorders and only then activates the object. The order matters because the provider picks up its assets when it is enabled, which is what the comment in the present setup already warns about.

The holder is added while the object is still active, whereas the present test adds it to an inactive one. This should make no difference: the holder overrides no activation callback, and it is in place before the provider is added and woken. The assets and recorders are members of the fixture, so they are destroyed before the engine in the base class. That is safe here because shutting the scene down makes the provider drop its subscriptions and does not touch the assets. The present test has the same destruction order with its local `started`.

With the fixture in place, the existing test keeps its name and its checks. The count `seen` becomes a comparison of the log with a single "started" entry. This is slightly stricter, because a stray invocation of any of the other four assets would now fail it as well. The lines that set `IsFirstOpen` and read the flags inside the callback can stay untouched if `holder` remains a local reference to the fixture's holder.

The same test pauses the level and expects `IsPlaying()` to be false, but it never lifts the pause. A holder that stopped reporting play for good after its first pause would pass. Setting `IsPaused` back to false and expecting `IsPlaying()` to be true closes that gap in two lines, and the level is still started at that point, so the victory check that follows works as before.

The forwarding test then needs little. `RaiseAll` makes each of the five lifecycle calls once, and the test compares the whole log with the five names in call order. It then deactivates the object, raises everything again and expects the log to keep its 5 entries. The holder's methods are plain calls and still raise their events on an inactive object, so the second round really exercises the provider's unsubscribing. If just one of the five subscriptions survived deactivation, the size would be 6.

The flags need a test of their own. Today `IsStarted` is read after `OnVictory()` has returned, so a holder that raised the event first and cleared the flag afterwards would pass. Subscribers consult these flags, so the order is part of the contract. I subscribe one lambda to `Victory`, `Defeat` and `Ended`, start a level before each of the three calls, and count both how often the lambda runs and how often it still finds `IsStarted` set. The expected values are 3 and 0. The first number is necessary, because a lambda that never ran would also leave the second at 0. Starting a level each time matters too, since otherwise the flag would already be false for defeat and level end.

The last gap is the raise itself. `GameEventBase::Invoke` walks over a snapshot of the listeners and skips any that have unregistered in the meantime, and nothing in the present event test makes a listener leave during a raise. For this `EventRecorder` gets an optional `then` callback, which runs after the name is logged while the event is still being raised. The scene plays no part in this rule, so that test uses a bare `VoidEvent` without an engine.

In that test `first`, `second` and `third` register in this order, with `third` registered twice, and `first` unregisters itself and `second` when it is called. The first raise must log first and third: `second` left before its turn, and `third` still counts once despite the double registration. The second raise must add only another third, so the complete log is first, third, third. Looping over the live vector could skip `third` or read past the end, and calling the whole snapshot blindly would log second. Either mistake shows up in the comparison.

I considered also checking that a pause survives the end of a level, or that it is cleared by the next start. The holder leaves `IsPaused` alone in both cases, but I cannot tell whether that is a promise or an accident, and a test would turn it into a promise. I leave it out. I also do not connect the event assets to the `Flow` scene, because the order between the handler's own subscription and a forwarder's would probably become part of the expected log without being anyone's intention.

The change concerns tests alone, so no caller notices anything. The opening comment of the file describes how each group of tests is built, and it needs a sentence about the event tests so that it stays complete. The new expectations follow directly from the holder, the provider and the event base as they stand, so I expect all of them to hold without any change to the program.

@@ -2,7 +2,8 @@
  * Drives the state machine, the level flow built on it, the level events and the reward payout,
  * and checks the order and number of callbacks each produces. Plain machine tests use states that
  * write to a log. Level tests build a small game scene in which preparation leads to flight, then
- * move it on through the handler and the events holder. Game time passes only as frames are run,
+ * move it on through the handler and the events holder. Event tests use listeners that write to a
+ * log, most of them fed by a provider that forwards the holder's five events. Game time passes only as frames are run,
  * so delays are counted in frames at 60 a second.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
     IState* ProcessTransition() override { return next; }
     void Enter() override { log->push_back(name + ".enter"); }
     void Exit() override { log->push_back(name + ".exit"); }
+};
+
+// Writes its name to a log whenever its event is raised. The log is borrowed, as a Recorder's is.
+struct EventRecorder : IGameEventListener<Void> {
+    std::string name;
+    std::vector<std::string>* log;
+    Callback then;  // may be empty; runs after the write, while the event is still being raised
+    EventRecorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
+    void OnEventInvoked(Void) override {
+        log->push_back(name);
+        if (then) then();
+    }
 };
 
 // Never met, so a transition carrying it can be taken only by a caller that skips conditions.
@@ -67,6 +80,43 @@
     // next test.
     ~Flow() { Resources::Clear(); }
 };
+
+// A holder with all five events forwarded, each to an asset of its own with one recorder on it.
+struct Lifecycle : gametest::GameEnv {
+    std::vector<std::string> log;
+    VoidEvent preparing, started, ended, victory, defeated;
+    EventRecorder onPreparing{"preparing", &log};
+    EventRecorder onStarted{"started", &log};
+    EventRecorder onEnded{"ended", &log};
+    EventRecorder onVictory{"victory", &log};
+    EventRecorder onDefeated{"defeated", &log};
+    GameObject& go = engine->CreateObject("Events");
+    GameEventsHolder& holder = go.Add<GameEventsHolder>();
+    Lifecycle() {
+        // The provider must have its events assigned before it is activated.
+        go.SetActive(false);
+        auto& provider = go.Add<ScriptableEventsProvider>();
+        provider._preparing = &preparing;
+        provider._started = &started;
+        provider._ended = &ended;
+        provider._victory = &victory;
+        provider._defeated = &defeated;
+        preparing.RegisterListener(&onPreparing);
+        started.RegisterListener(&onStarted);
+        ended.RegisterListener(&onEnded);
+        victory.RegisterListener(&onVictory);
+        defeated.RegisterListener(&onDefeated);
+        go.SetActive(true);
+    }
+    // Each lifecycle call once, with both verdicts.
+    void RaiseAll() {
+        holder.OnPreparing();
+        holder.OnStartLevel();
+        holder.OnVictory();
+        holder.OnDefeat();
+        holder.OnEndLevel();
+    }
+};
 }  // namespace
 
 TEST(StateMachineTest, ChangingToTheCurrentStateDoesNothing) {
@@ -124,25 +174,11 @@
 }
 
 TEST(GameEventsTest, FlagsChangeBeforeEventsAndForwardingFollowsActivation) {
-    gametest::GameEnv env;
-    GameObject& go = env.engine->CreateObject("Events");
-    // The provider must have its event assigned before it is activated.
-    go.SetActive(false);
-    auto& holder = go.Add<GameEventsHolder>();
-    auto& provider = go.Add<ScriptableEventsProvider>();
-    VoidEvent started;
-    provider._started = &started;
-    int seen = 0;
-    struct L : IGameEventListener<Void> {
-        int* n;
-        void OnEventInvoked(Void) override { ++*n; }
-    } listener;
-    listener.n = &seen;
-    started.RegisterListener(&listener);
-    go.SetActive(true);
-    // Off and on again: a subscription left over from the first activation would make the count 2.
-    go.SetActive(false);
-    go.SetActive(true);
+    Lifecycle f;
+    GameEventsHolder& holder = f.holder;
+    // Off and on again: a subscription left over from the first activation would log twice.
+    f.go.SetActive(false);
+    f.go.SetActive(true);
     bool flagSeen = false;
     // Reads the flags inside the callback, so it passes only if they are set before the event is
     // raised.
@@ -152,12 +188,60 @@
     holder.OnStartLevel();
     EXPECT_TRUE(flagSeen);
     EXPECT_FALSE(GameEventsHolder::IsFirstOpen);
-    EXPECT_EQ(seen, 1);  // forwarded once, not once per activation
+    EXPECT_EQ(f.log, (std::vector<std::string>{"started"}));  // forwarded once, not once per activation
     holder.IsPaused = true;
     // Paused but still started: playing needs more than the started flag.
     EXPECT_FALSE(holder.IsPlaying());
+    holder.IsPaused = false;
+    EXPECT_TRUE(holder.IsPlaying());
     holder.OnVictory();
     EXPECT_FALSE(holder.IsStarted);
+}
+
+TEST(GameEventsTest, EachLifecycleCallReachesItsOwnAssetWhileActive) {
+    Lifecycle f;
+    f.RaiseAll();
+    EXPECT_EQ(f.log, (std::vector<std::string>{"preparing", "started", "victory", "defeated", "ended"}));
+    f.go.SetActive(false);
+    f.RaiseAll();  // the holder still raises, but nothing is forwarded
+    EXPECT_EQ(f.log.size(), 5u);
+}
+
+TEST(GameEventsTest, VerdictsAndLevelEndClearTheStartedFlagFirst) {
+    Lifecycle f;
+    int raised = 0, stillStarted = 0;
+    auto look = [&] {
+        ++raised;
+        if (f.holder.IsStarted) ++stillStarted;
+    };
+    f.holder.Victory.Subscribe(look);
+    f.holder.Defeat.Subscribe(look);
+    f.holder.Ended.Subscribe(look);
+    // Started anew each time, so that every call has a flag to clear.
+    f.holder.OnStartLevel();
+    f.holder.OnVictory();
+    f.holder.OnStartLevel();
+    f.holder.OnDefeat();
+    f.holder.OnStartLevel();
+    f.holder.OnEndLevel();
+    EXPECT_EQ(raised, 3);
+    EXPECT_EQ(stillStarted, 0);
+}
+
+TEST(GameEventsTest, ListenersMayLeaveWhileTheirEventIsRaised) {
+    std::vector<std::string> log;
+    VoidEvent event;
+    EventRecorder first("first", &log), second("second", &log), third("third", &log);
+    // Registering the third twice still makes it one listener.
+    for (EventRecorder* l : {&first, &second, &third, &third}) event.RegisterListener(l);
+    first.then = [&] {
+        event.UnregisterListener(&first);
+        event.UnregisterListener(&second);
+    };
+    event.Invoke();  // the second has left before its turn
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third"}));
+    event.Invoke();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "third", "third"}));
 }
 
 TEST(RewardTest, CompletePaysIntoTheEconomy) {
